When the `LineSource` constructor refuses a file it has already opened, it repeats the same cleanup by hand: close the descriptor, reset `fd_`, throw a `ReadError` with frame and line 0. This sequence appears five times, and the refusal of a byte range in a compressed file is written out twice, differing only in "zstd" or "gzip". A future refusal could easily miss the close and leak a descriptor. Please state the cleanup once and the byte-range refusal once. Callers should still get the same message texts for the same files.

Once the file is open, the constructor has five explicit ways to refuse it: a byte range asked of a zstd file, a zstd context that cannot be created, a byte range asked of a gzip file, a `gzdopen` that fails, and an `lseek` that fails. Each one closes `fd_`, sets it to -1 and throws `ReadError(path, 0, 0, ...)`. Only the reason differs, so the part that matters to a reader is buried in three lines of routine.

The routine exists because C++ does not run the destructor of an object whose constructor throws. `fd_` is a plain `int`, so nothing else closes it at that point. That rule is written down nowhere near these five places, and someone adding a sixth refusal could copy the `throw` without the `close`. The result would be a leaked descriptor that no message reveals.

I put the sequence into one file-local function, `closeAndRefuse`, next to `systemReason`, with a comment giving the reason for the close. It takes the descriptor, the path and the reason, and it is marked `[[noreturn]]` so that the compiler knows control does not come back from `if (!gz_) closeAndRefuse(...)`. A private member function would do the same job, but it would have to be declared in the header, which is a lot for something only the constructor needs. A lambda inside the constructor would also work, but it could not carry `[[noreturn]]` as simply.

The function does not set `fd_` to -1. That assignment has no effect on these paths: the exception leaves the constructor, the object never comes into existence, and nobody reads its `fd_` afterwards. The `fd_ = -1` after a successful `gzdopen` is a different matter and stays, because there zlib owns the descriptor and the object lives on.

The two byte-range refusals become a single test ahead of the format branches: `begin > 0 && (isZstd || isGzip)`. The format name is chosen by `isZstd`, which is also the condition the present code checks first. `isGzip` is true for a pipe as well, so a range asked of a pipe is still refused with the gzip wording. Moving the test in front of the branches has a further benefit: each branch then contains only what it takes to start reading its stream.

Take a zstd file opened with `begin` equal to 100. At present the zstd branch closes the descriptor and throws "a byte range cannot be read from a zstd file; uncompress it first". With the shared test, the condition holds, `isZstd` selects "zstd", and the assembled text is the same, again with frame and line 0. With `begin` equal to 0 the condition is false and the file goes on to `ZSTD_DCtx` creation as it does now. For an uncompressed regular file and a `begin` of 2^63 + 1, `begin - 1` converts to a negative `off_t`, `lseek` fails with `EINVAL`, and both forms report "cannot seek in the file: Invalid argument".

The seek refusal has one subtle point, the order of evaluation. Today `systemReason` reads `errno` after `::close`, so a close that itself failed could replace the reason for the failed seek. As an argument to `closeAndRefuse`, the text is built before the close, so it always describes the seek. When the close succeeds, the message is the same as before. I leave one neighbouring path alone: `next(dropped)`, which runs after the seek, can throw by itself for an overlong line, and that is a separate question from the explicit refusals gathered here.

A test should pin the exact range message for a small gzip file and a small zstd file with `begin` above 0, along with frame and line 0. It is also worth checking that the descriptor is released: open some harmless file before and after the refused construction, closing it each time, and expect the same descriptor number in a single-threaded test. The context and `gzdopen` failures are hard to provoke, but they now go through the same function that the range tests exercise. No caller needs to change, since the constructor's signature and the exception type stay as they are.

@@ -34,6 +34,14 @@
 
 std::string systemReason(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Refuses a file that a LineSource's constructor has already opened. The
+// destructor does not run for a constructor that throws, so the descriptor
+// is closed here.
+[[noreturn]] void closeAndRefuse(int fd, const std::string& path, const std::string& reason) {
+  ::close(fd);
+  throw ReadError(path, 0, 0, reason);
 }
 
 }  // namespace
@@ -129,33 +137,17 @@
   const bool isGzip = isPipe || (got >= 2 && magic[0] == 0x1f && magic[1] == 0x8b);
   const bool isZstd =
       got == 4 && magic[0] == 0x28 && magic[1] == 0xb5 && magic[2] == 0x2f && magic[3] == 0xfd;
+  if (begin > 0 && (isZstd || isGzip))
+    closeAndRefuse(fd_, path,
+                   std::string("a byte range cannot be read from a ") +
+                       (isZstd ? "zstd" : "gzip") + " file; uncompress it first");
   if (isZstd) {
-    if (begin > 0) {
-      ::close(fd_);
-      fd_ = -1;
-      throw ReadError(path, 0, 0,
-                      "a byte range cannot be read from a zstd file; uncompress it first");
-    }
     zstd_ = std::make_unique<Zstd>();
-    if (!zstd_->ctx) {
-      ::close(fd_);
-      fd_ = -1;
-      throw ReadError(path, 0, 0, "cannot start reading the zstd stream");
-    }
+    if (!zstd_->ctx) closeAndRefuse(fd_, path, "cannot start reading the zstd stream");
   } else if (isGzip) {
-    if (begin > 0) {
-      ::close(fd_);
-      fd_ = -1;
-      throw ReadError(path, 0, 0,
-                      "a byte range cannot be read from a gzip file; uncompress it first");
-    }
     // zlib takes the descriptor over and closes it with gzclose.
     gz_ = gzdopen(fd_, "rb");
-    if (!gz_) {
-      ::close(fd_);
-      fd_ = -1;
-      throw ReadError(path, 0, 0, "cannot start reading the gzip stream");
-    }
+    if (!gz_) closeAndRefuse(fd_, path, "cannot start reading the gzip stream");
     fd_ = -1;
     gzbuffer(asGz(gz_), 1u << 18);
   } else {
@@ -169,11 +161,8 @@
   if (begin > 0) {
     // Start at the byte before `begin` and drop the line it belongs to: when
     // that byte is a line end, reading resumes exactly at `begin`.
-    if (::lseek(fd_, static_cast<off_t>(begin - 1), SEEK_SET) < 0) {
-      ::close(fd_);
-      fd_ = -1;
-      throw ReadError(path, 0, 0, systemReason("cannot seek in the file"));
-    }
+    if (::lseek(fd_, static_cast<off_t>(begin - 1), SEEK_SET) < 0)
+      closeAndRefuse(fd_, path, systemReason("cannot seek in the file"));
     bufOffset_ = begin - 1;
     std::string_view dropped;
     next(dropped);
